When a plug-in scan runs out of time, the message only says that the scan did not finish within the given number of seconds. A user cannot tell a plug-in stuck in a busy loop from one that sits waiting for something, and the two need different follow-up. The timeout message should also say how much processor time the killed scan process used, whenever that figure is available.

When the deadline passes, ProbeModule kills the child's process group and the child itself, reaps the child with waitpid, drains the pipe if it is still open, and sets result.detail to "did not finish within %g s" with options.timeoutSeconds. That text describes the limit, not the child. A plug-in that spins in an endless loop and one that blocks on a lock or a dialog produce exactly the same message. The kernel knows the difference, because it accounts the processor time of every process, but waitpid gives back only the status and the figure is lost at the moment of reaping.

The cheapest place to get it is the reaping call itself. wait4 does what waitpid does and also fills an rusage for that one child. getrusage with RUSAGE_CHILDREN would be the other candidate, but it sums up all the children reaped so far, so a caller that probes many modules would need a reading before and after each one. Sampling /proc while the child runs would add work to the poll loop and could miss the last stretch. I add the user and system times together, since a loop that hammers system calls is just as busy as one in plain code.

With a timeout of 30 s, both kinds of hang give "did not finish within 30 s" today. With the new lines, a child that has used 29.94 s of user time and 0.03 s of system time gives "did not finish within 30 s, using 29.97 s of processor time". A child that has used 0.06 s and 0.02 s and then blocked gives "did not finish within 30 s, using 0.08 s of processor time". I keep the existing wording as the start of the message and join the figure with a comma rather than brackets. Classify can still turn TimedOut into HostFailed, and it probably puts this detail inside brackets of its own, where a second pair would read badly.

A few cases need care. If wait4 does not return the child's process ID, the rusage holds no real figures, so the message stays as it is now instead of claiming 0.00 s. A plug-in with several busy threads can show more processor time than the timeout, which is correct and even informative. Processes that the plug-in started and never waited for are not counted in the child's rusage, so a hang that burns time only in such a helper looks idle. I accept that, because the message is about the scan process.

The outcome is still set to TimedOut as before, and ProbeResult::detail is documented as text for messages, so no decision should depend on the longer wording. A test should probe a module that sleeps and one that loops, both with a short timeout. It should check that each detail begins with the old text, and that the looping module reports clearly more processor time than the sleeping one. Exact figures should not be pinned down, since they vary with the load on the machine.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,20 @@
     const char* name = strsignal(signal);
     // strsignal may give null, and then only the number is shown, as in "killed by signal 9".
     return "killed by signal " + std::to_string(signal) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The user and system time of a reaped child, as in ", using 0.12 s of processor time". After a
+// timeout, a figure near the timeout points to a busy loop and one near zero to a plug-in that
+// waits for something; several busy threads can add up to more than the timeout.
+std::string ProcessorTimeText(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, ", using %.2f s of processor time",
+                  seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    return text;
 }
 
 // Reads what the pipe holds now; false once it reached its end or failed.
@@ -325,11 +340,12 @@
     while (!exited) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            // The group and the child are both killed, in case the child left its group; waitpid
-            // then reaps it.
+            // The group and the child are both killed, in case the child left its group; wait4 then
+            // reaps it and reports the processor time it used.
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            rusage usage{};
+            const bool reaped = wait4(child, &status, 0, &usage) == child;
             if (pipeOpen) {
                 // Whatever arrived, the loading mark above all, is kept for Classify.
                 Drain(readEnd.Get(), result.xml);
@@ -338,6 +354,10 @@
             char text[64];
             std::snprintf(text, sizeof text, "did not finish within %g s", options.timeoutSeconds);
             result.detail = text;
+            // Without a reaped child, usage holds no figures and the message goes without them.
+            if (reaped) {
+                result.detail += ProcessorTimeText(usage);
+            }
             result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             // Classify may still change TimedOut into HostFailed when the mark never arrived.
             Classify(status, result);
